The parseShellCommand tests say that they hold the limits of each number on both sides, but they do so only in part. The largest COUNT is tried for "fail" and not for "delay", a COUNT of 0 is refused only for "delay", and a negative MS is missing. "fail" is tried with just one real status, dead-object, so exceptions and service-specific codes are untested. Please cover these cases, along with stray arguments after "reset" and "fail", and statuses that "fail" must refuse. A slip in one command should not pass because only the other is tested.

The comment at the top promises the limits of each number on both sides, with the last allowed value in the accepted table and the next one in the refused table. For MS the upper side holds, because 600000 is accepted and 600001 is refused. For COUNT the promise is split between two commands. "fail" has 2147483647 accepted and 2147483648 refused, while "delay" has only 0 refused and 3 as its largest accepted count.

That split matters because "delay" and "fail" both take a COUNT, and nothing in the tests requires them to read it in the same way. They probably share a helper, but a test should not depend on that. If somebody later gave "delay" its own count parsing with a smaller range, the present rows would still pass. The same holds for a "fail" that began to accept 0.

The fix is to give each command both ends. The accepted table gets "delay 600000 2147483647", which puts both numbers at their maximum in one request, and "delay 5 1" and "fail dead-object 1", which write the smallest count out. Those last two expect the same count as a request without COUNT, since the table's default is one call. They still differ from the shorter rows, because the argument is parsed instead of left out.

The refused table gets the counterparts. "delay 5 2147483648" must give "delay: COUNT must be a whole number from 1, not '2147483648'", and "fail dead-object 0" must give "fail: COUNT must be a whole number from 1, not '0'". These texts follow the wording already expected from the other command, with only the command name and the quoted argument changed. I also add "delay 5 x", because so far a count that is not a number at all is never tried, and "delay -1", the value just below the lowest MS. For "delay -1" the expected text is the existing MS message with '-1' quoted.

Stray arguments have a similar gap. "stats x" and "delay 5 1 2" are checked for their "unexpected" message, but "reset x" and "fail dead-object 1 2" are not. An ignored extra word after "reset" would be unfortunate, because the user would believe it had meant something. The new rows expect "reset: unexpected 'x'" and "fail: unexpected '2'", in the same form as the rows beside them.

The larger gap is the status itself. The accepted rows for "fail" use dead-object, its number -32, and none. The parser for statuses is documented to take more than that: names in any case, with '-', '_' or a space between words, exceptions with or without the EX_ prefix, and service-specific codes written as "specific:N" or "service-specific:N". A shell command that passed on only transport statuses would satisfy the current rows. With the new cases, "fail specific:7" must give the exception EX_SERVICE_SPECIFIC with code 7, and "fail security" must give EX_SECURITY with code 0.

I put the status forms in a test of their own instead of adding them to the main accepted table. There each row would repeat the command, the kind and a zero delay, and the one thing that varies would be hard to see. In the separate test a row is just the text and the ErrorStatus it stands for. The exceptions expect code 0, because the code is unused for them and 0 is the field's default. The loop also checks that the kind is kFail, and it uses ASSERT_TRUE before dereferencing the request, for the same reason as the main table.

"Dead Object" is worth a row because the space is inside a single argument. If "fail" ever joined or split its arguments, "Object" would end up as COUNT and the request would be refused. Passing the vector directly, with the text as its second element, keeps that distinction exact.

The refused statuses are "ok" and "EX_NONE", which mean success, "EX_TRANSACTION_FAILED" and "EX_SERVICE_SPECIFIC", which need a code, and an unknown name. The only exact message I have for a status that is refused is the one for 0, "fail: 0 is success, not an error status". For the others I do not want to guess the wording, so the test requires that no request comes back and that the error starts with "fail". This also catches an error that is left empty, and it ties the message to the command.

I leave "fail none 3" and "delay 0 3" out. Whether clearing a setting together with a count should be accepted is not settled by the documented behaviour, and a test would turn a guess into a rule. The existing rows all keep their expectations. The top comment has to change as well: it should say that the limits apply to every command that takes the number, and that the forms of a status have their own tests.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to parseShellCommand and compares either the request it returns or the
  * error text it fills in. Accepted and refused lists are kept in two tables, with the limits of
- * each number on both sides: the last value allowed in the first table and the next one in the
- * second.
+ * each number on both sides, for every command that takes it: the last value allowed in the first
+ * table and the next one in the second. The ways to write the status of "fail" have two tests of
+ * their own.
  */
 #include "shell_command.h"
 
@@ -38,7 +39,10 @@
             {{"delay", "100", "3"}, ShellRequest::kDelay, 100, {}, 3},
             {{"delay", "0"}, ShellRequest::kDelay, 0},
             {{"delay", "600000"}, ShellRequest::kDelay, 600000},
+            {{"delay", "5", "1"}, ShellRequest::kDelay, 5},
+            {{"delay", "600000", "2147483647"}, ShellRequest::kDelay, 600000, {}, 2147483647},
             {{"fail", "dead-object"}, ShellRequest::kFail, 0, dead},
+            {{"fail", "dead-object", "1"}, ShellRequest::kFail, 0, dead},
             {{"fail", "-32", "2147483647"}, ShellRequest::kFail, 0, dead, 2147483647},
             {{"fail", "none"}, ShellRequest::kFail},
     };
@@ -66,16 +70,23 @@
     const Case cases[] = {
             {{"help", "me"}, "help takes no arguments"},
             {{"stats", "x"}, "stats: unexpected 'x'"},
+            {{"reset", "x"}, "reset: unexpected 'x'"},
             {{"delay"}, "delay needs MS (0 clears it)"},
             {{"delay", "x"}, "delay: MS must be a whole number from 0 to 600000, not 'x'"},
             {{"delay", "600001"},
              "delay: MS must be a whole number from 0 to 600000, not '600001'"},
+            {{"delay", "-1"}, "delay: MS must be a whole number from 0 to 600000, not '-1'"},
             {{"delay", "5", "0"}, "delay: COUNT must be a whole number from 1, not '0'"},
+            {{"delay", "5", "x"}, "delay: COUNT must be a whole number from 1, not 'x'"},
+            {{"delay", "5", "2147483648"},
+             "delay: COUNT must be a whole number from 1, not '2147483648'"},
             {{"delay", "5", "1", "2"}, "delay: unexpected '2'"},
             {{"fail"}, "fail needs STATUS (none clears it)"},
             {{"fail", "0"}, "fail: 0 is success, not an error status"},
             {{"fail", "dead-object", "2147483648"},
              "fail: COUNT must be a whole number from 1, not '2147483648'"},
+            {{"fail", "dead-object", "0"}, "fail: COUNT must be a whole number from 1, not '0'"},
+            {{"fail", "dead-object", "1", "2"}, "fail: unexpected '2'"},
             {{"frob"}, "unknown command 'frob'"},
     };
     for (const Case& c : cases) {
@@ -86,5 +97,43 @@
     }
 }
 
+TEST(ParseShellCommand, TakesTransportExceptionAndServiceStatuses) {
+    struct Case {
+        std::string text;
+        ErrorStatus status;
+    };
+    // Case and the mark between words do not matter, and a space stays inside its one argument.
+    // An exception has no code of its own, so its code is 0.
+    const Case cases[] = {
+            {"DEAD_OBJECT", {EX_TRANSACTION_FAILED, STATUS_DEAD_OBJECT}},
+            {"Dead Object", {EX_TRANSACTION_FAILED, STATUS_DEAD_OBJECT}},
+            {"EX_SECURITY", {EX_SECURITY, 0}},
+            {"security", {EX_SECURITY, 0}},
+            {"illegal-argument", {EX_ILLEGAL_ARGUMENT, 0}},
+            {"specific:7", {EX_SERVICE_SPECIFIC, 7}},
+            {"service-specific:7", {EX_SERVICE_SPECIFIC, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::optional<ShellRequest> request = parseShellCommand({"fail", c.text}, &error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->kind, ShellRequest::kFail);
+        EXPECT_EQ(request->status, c.status);
+    }
+}
+
+TEST(ParseShellCommand, RefusesStatusesThatCannotFailACall) {
+    // Success is no failure, the two exceptions lack the code they need, and the last name is
+    // unknown. Only the start of the message is compared: it must name the command.
+    for (const char* text : {"ok", "EX_NONE", "EX_TRANSACTION_FAILED", "EX_SERVICE_SPECIFIC",
+                             "no-such-status"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(parseShellCommand({"fail", text}, &error));
+        EXPECT_TRUE(error.starts_with("fail")) << error;
+    }
+}
+
 }  // namespace
 }  // namespace transportctl
